When the TMS9918 colour test fails, its report is hard to act on. It describes at most four wrong pixels per console, and these can all belong to one colour, so other wrong colours go unnamed. It also compares only the final RGB, so it cannot tell a wrong colour index from the chip from a wrong colour table.

Please name each wrong colour with a count and a first example, and check the frame's raw index too, treating 0 and 1, both black, as interchangeable. A missing test program or a too-small frame should be reported as such.

The test walks the active pixels of each console's screen, takes the RGB of each from `image`, and compares it with `c.palette[colour_at(left + x)]`. As a pass or fail check this is thorough, because `wrong` counts every mismatch and must be zero. The weakness is in what a failure says, and in how much the comparison can separate.

The report is limited by `wrong++ < 4`, which lets through the first four wrong pixels in scan order. `colour_at` gives four neighbouring pixels the same colour, because each half of an eight-pixel tile is one colour. If one colour is wrong everywhere, the four messages are spent on four adjacent pixels of the first line. A second wrong colour further right adds to the total but is never named.

Take the Game Gear with palette entries 5 and 9 both coming out wrong. The window starts at active pixel 48 of line 24, and colour 5 first appears at pixels 80 to 83. The present lines print those four pixels and then a total, 2304, which is 1152 pixels for each of the two colours. Colour 9 starts at pixel 144 and gets no message. With misses kept per colour, the same fault gives one failure for colour 5 with its first pixel at 80,24 and one for colour 9 with its first pixel at 144,24, each with a count of 1152.

The second limit is that RGB is the end of two steps. The core sends 16-bit pixels, which for these formats are documented as TMS9918 colour indices from 0 to 15, and `frame.image()` passes them through the host's colour table. A wrong RGB value may come from either step. Worse, an error in the index that the table happens to undo would pass, although the index is what any other host receives.

So I check `frame.pixels` next to the RGB. Suppose the chip gives index 4 where the SG-1000 screen asks for colour 5. Today the report says 84,85,237 instead of 125,118,252, and the reader has to search the palette to see that this is colour 4. With the raw check there is also an index failure whose example reads "is 4". If only the table entry for colour 5 is wrong, the index check stays quiet and the RGB check alone fails, which points at the table.

Colours 0 and 1 need care. Both are 0,0,0 in all three palettes, and colour 0 is transparent on this chip, so its pixels show the backdrop. The backdrop is probably 0 or 1, since the present RGB check wants black there, but I cannot tell which from this test. `index_fits` therefore accepts either index for either of those two colours and demands the exact index for 2 to 15. That is no weaker than what the RGB comparison establishes about black, and it avoids pinning a register value that the test has no reason to care about.

For colours 2 to 15 the exact expectation is safe. Within each palette those fourteen entries are all different, so a pixel that shows the right RGB through a table of sixteen entries must have come from the right index. The existing comparison passing therefore implies the new one passes, given that the pixel holds a plain index as its format says.

I considered simply raising the limit of four, or removing it. Neither helps much: one wrong colour on the Master System covers sixteen pixels a line over 192 lines, which is 3072 messages of the same fact. Splitting the consoles into parameterised tests would give each its own result, but it would change the test's name and still leave the colours mixed together. Grouping by colour matches what the test is about, and every console already runs even when an earlier one fails.

The grouping needs only a small struct, `Misses`, with a count and the text of the first example. The text is built only on a mismatch, so a passing run does no string work in the pixel loop. There are two arrays of sixteen, one for indices and one for RGB, and after the loop each entry must have a count of zero. Together the RGB counts assert exactly what the single `wrong` total asserts now, so no check is lost.

I also count how often each colour is seen. The Game Gear shows only active pixels 48 to 207, so it is not obvious that all sixteen colours fall inside its window. The left tile halves give colours 3 to 12 and the right halves give 11 to 15 and 0 to 4, so they do. An expectation that each count is above zero keeps that true if someone later adjusts the window or `colour_at`; without it, a colour that dropped out of view would pass for lack of pixels.

Two failures currently show up as something else. `harness::fixture` pads what it reads to the requested size with 0xFF, so a missing file still becomes a full 32 KiB image, and the result looks like a screen of wrong colours. Asking for the fixture without a size shows whether anything was read, and I assert that before any console is set up, so an early return cannot leave the Master System revision changed.

The other is the frame size. The loop reads at `first_column + x` and `first_row + y` without comparing these with the frame, so a smaller frame, or none at all, would mean reading beyond the picture. I compare the frame's width and height with the far edge of the area to be read: 269 by 218 for the Master System and SG-1000, and 160 by 144 for the Game Gear. I use a lower bound rather than an exact size, because the total border is not this test's subject. On a shortfall I record a failure and continue with the next console; a fatal assertion there would skip the statement that puts the revision back to 1.

What the test should pin down afterwards is the index in the frame, the RGB that the host table makes of it, and the presence of all sixteen colours, per console. The format expectation and the palettes do not change. The header comment needs to mention the index, since it describes what is compared, and the new helpers need `<cstddef>` and `<string>`.

@@ -1,10 +1,13 @@
 // The 16 TMS9918 colours of a Graphics I screen (tms_colours.s), pixel by
-// pixel, as each console's chip shows them: the Master System's own
-// colours, the SG-1000's palette, and the Game Gear's colours as they were.
+// pixel, as each console's chip shows them: the colour index it puts in the
+// frame, and what that index looks like in the Master System's own colours,
+// the SG-1000's palette, and the Game Gear's colours as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/codes.h"
@@ -16,6 +19,10 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 using Palette = std::array<Rgb, 16>;
+
+std::string text(const Rgb& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
 
 // The palette values a first-revision Master System shows for TMS colours
 // 0-15 (--BBGGRR, two bits a channel).
@@ -73,7 +80,25 @@
   return x % 8 < 4 ? i : (i + 8) & 15;
 }
 
+// Whether a pixel of the frame may hold `index` where the screen gives
+// `colour`. Colour 0 shows the backdrop, and 0 and 1 are both black in every
+// palette here: either index does for either of them.
+bool index_fits(unsigned index, unsigned colour) { return colour < 2 ? index < 2 : index == colour; }
+
+// The pixels of one colour that came out wrong: how many, and the first of
+// them. Kept colour by colour, so that one wrong colour hides no other.
+struct Misses {
+  unsigned count = 0;
+  std::string first;
+
+  void add(unsigned x, unsigned y, const std::string& got) {
+    if (count++ == 0) first = "active pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + got;
+  }
+};
+
 TEST(VdpTmsColours, EveryPixelInTheConsolesOwnColours) {
+  // Unpadded: a missing file would otherwise run as 32 KiB of 0xFF.
+  ASSERT_FALSE(harness::fixture("tms_colours").empty()) << "the tms_colours fixture cannot be read";
   const struct {
     const char* what;
     int system;
@@ -99,19 +124,32 @@
     const unsigned left = gg ? 48 : 0, top = gg ? 24 : 0;
     const unsigned first_row = gg ? 0 : 27 - 1, first_column = gg ? 0 : 13;
     const unsigned width = gg ? 160 : 256, height = gg ? 144 : 192;
-    unsigned wrong = 0;
+    if (frame.width < first_column + width || frame.height < first_row + height) {
+      ADD_FAILURE() << c.what << ": a frame of " << frame.width << " x " << frame.height
+                    << " does not hold the active picture";
+      continue;
+    }
+    std::array<unsigned, 16> seen{};
+    std::array<Misses, 16> wrong_index, wrong_rgb;
     for (unsigned y = 0; y < height; ++y) {
       for (unsigned x = 0; x < width; ++x) {
-        const std::uint8_t* rgb = image.pixel(first_column + x, first_row + y);
-        const Rgb& want = c.palette[colour_at(left + x)];
-        if (Rgb{rgb[0], rgb[1], rgb[2]} != want && wrong++ < 4) {
-          ADD_FAILURE() << c.what << ": active pixel " << left + x << "," << top + y << " (colour "
-                        << colour_at(left + x) << ") is " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])
-                        << ", not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
-        }
+        const unsigned colour = colour_at(left + x);
+        const unsigned column = first_column + x, row = first_row + y;
+        ++seen[colour];
+        const unsigned index = frame.pixels[std::size_t(row) * frame.width + column];
+        if (!index_fits(index, colour)) wrong_index[colour].add(left + x, top + y, std::to_string(index));
+        const std::uint8_t* rgb = image.pixel(column, row);
+        const Rgb shown{rgb[0], rgb[1], rgb[2]};
+        if (shown != c.palette[colour]) wrong_rgb[colour].add(left + x, top + y, text(shown));
       }
     }
-    EXPECT_EQ(wrong, 0u) << c.what;
+    for (unsigned colour = 0; colour < 16; ++colour) {
+      EXPECT_GT(seen[colour], 0u) << c.what << ": colour " << colour << " is on no active pixel";
+      EXPECT_EQ(wrong_index[colour].count, 0u)
+          << c.what << ": index of colour " << colour << ": " << wrong_index[colour].first;
+      EXPECT_EQ(wrong_rgb[colour].count, 0u) << c.what << ": RGB of colour " << colour << ": "
+                                             << wrong_rgb[colour].first << ", not " << text(c.palette[colour]);
+    }
   }
   Emulator::set_sms_revision(1);
 }
